When an INI file holds a value that cannot be used as it stands, loading silently puts something else in its place. This happens with a colour or date that does not parse, font numbers that make no sense, a spin box number outside its range, an unknown check box state, or a negative or non-numeric splitter position. The window then looks wrong and nothing explains why. In these cases, the program's diagnostic output should say which file, section and key is at fault and what text is stored there. Missing keys should stay quiet, and what gets loaded must not change.

The reading methods are deliberately tolerant. A colour that `StringToColor` rejects becomes `DefaultValue`, a date that `TextToDate` rejects becomes `Value`, and a font size of 0 or less becomes 8. That tolerance is right, because a hand-edited file must not stop a window from loading. The weakness is that the replacement leaves no trace. Someone who looks at a wrong colour or an unexpected number has no way to tell a damaged entry from a missing one.

The cause is the same in each place: the fact that something went wrong exists for one expression and is then dropped. In the colour and date methods it is the condition of a `?:`. In `ReadFont` it is the `size > 0` test. For the spin box it is not even computed here, because `setValue` holds the number within the range by itself. So the report has to be made in these places, where both the stored entry and the fallback are known.

I want a warning and not an exception. The callers use these methods while a form loads; the main form, for example, reads its position and then an edit control in sequence. An exception over one bad number would cost the user the rest of the settings. A message box would be almost as bad, since one damaged file can hold many bad entries. A warning on Qt's diagnostic output leaves the flow of loading as it is.

The file already rests on Qt, so I use a `QLoggingCategory` and `qCWarning`, with the category name `legacy.inifile`. Compared with a plain `qWarning`, the category lets a developer filter these messages or switch them off through Qt's usual logging rules. The only new include is `QLoggingCategory`. Warnings of such a category are enabled by default, so nobody has to configure anything before the first message appears.

All messages go through one helper, `WarnStoredValue`, which takes the `platform::IniFile`, the section, the key and a short description of the outcome. It fetches the file name and the stored text itself. That keeps the call sites short and makes it hard to forget one of the facts that matter. The file name is useful because the path depends on the program's name and on the user's configuration folder, so a reader of the log may not know which file was opened.

The second helper, `ReadStoredInteger`, deals with text where a number is expected. `ReadInteger` only returns a number, so a caller cannot tell a stored `0` from a stored `abc`. The INI class offers `TextToInt64`, which is declared to parse as its reader does, including hexadecimal after `0x` or `$`. I therefore ask that function and do not write a second parser that could disagree. The returned value still comes from `ReadInteger`, and the message quotes exactly that value.

Missing keys must not produce warnings, because they are the normal state on a first start. `ReadStoredInteger` checks `ValueExists` before it judges the text. The colour method needs the same check: its `ReadString` call falls back to the text of the default colour, so a failed conversion alone does not prove that anything is stored. For dates, a missing key and an empty text look alike and both reasonably mean that no date is set, so only non-empty text is reported.

Take a colour key `Back` in section `Grid` that holds `blu`, read with the default `0x00FF00`. Assuming that `blu` is no known colour name, the present code returns `0x00FF00` and says nothing. With the new code the result is still `0x00FF00`, and one warning names the file, `"Grid"`, `"Back"` and the text `"blu"`, followed by the statement that it is not a colour and the text of the colour that is used. If the key is absent, the result is the same and there is no warning.

Now take a spin box with the range 0 to 100 and a stored `250`. Today `setValue(250)` leaves the box at 100 without a word. Afterwards the box still ends at 100, and the warning says that `250` is outside the range 0 to 100. I compare with `minimum()` and `maximum()` before `setValue`, not with `value()` afterwards. A handler connected to the box may change its value during the call, and a comparison made afterwards could then blame the file wrongly.

The font needs three checks. A size of 0 or less is reported, and since a missing size reads as 8, that condition can only come from a stored entry. The style is a set of the bits 1, 2, 4 and 8, so a style of 21 sets bold and underline, while the bit for 16 has no effect; this now gets a warning as well. The font colour only needs the check for a whole number. The `CharSet` entry stays silent, because its value is read and thrown away.

A check box accepts 0, 1 and 2, and any other number gives an unchecked box. A stored 3 is therefore reported and still unchecks the box. For the splitter I report a negative or non-numeric position only. A position larger than the present panes is ordinary, since the comment there already expects positions saved from a larger window. A warning in that case would appear on healthy files and teach people to ignore the category.

I have to be careful about what ends up in a log. The helper prints the stored text, which is harmless for colours, dates and numbers. Text controls are different: a user may have typed anything into them, and any text is valid there, so there is nothing to report. Their branches do not call the helper. The strings go to the stream as `QString` values, which `QDebug` quotes and escapes, so odd characters in a damaged file cannot blur the message.

Two limits are deliberate. The date warning says that the caller's default is used but does not format that default, because I do not know that `DateToText` copes with every `double` a caller might pass. Also, an integer too large for `int` passes `TextToInt64`, so it gets no warning for being malformed; what `ReadInteger` makes of it still has to be checked. A spin box whose range does not include zero can give two warnings for one non-numeric entry, which I accept because both statements are true.

A test can install a Qt message handler and count warnings in this category. It should pin down that a bad colour, a bad date, a font size of 0, a spin box number above the maximum and a check box state of 3 each give one warning that contains the key and the stored text. It should also pin down that missing keys and a normal save and load give none. The loaded values deserve assertions in the same cases, because they must equal what the present code yields.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +32,33 @@
 std::string NameOf(const QObject* object) { return object->objectName().toStdString(); }
 
 std::string ClassNameOf(const QObject* object) { return object->metaObject()->className(); }
+
+// Warnings about entries of the file that cannot be used as they stand. Loading goes on with a
+// substitute value, so these messages are the only sign of a damaged or badly edited file.
+Q_LOGGING_CATEGORY(lcIniValues, "legacy.inifile")
+
+// Names the file, the section, the key and the stored text; outcome says what is wrong with the
+// text or what is used instead. Not for the contents of text controls, which may be private. The
+// strings go out as QString, so that QDebug quotes them and escapes control characters.
+void WarnStoredValue(const platform::IniFile& ini, const std::string& section,
+                     const std::string& key, const std::string& outcome) {
+  qCWarning(lcIniValues).nospace()
+      << QString::fromStdString(ini.FileName().string()) << " ["
+      << QString::fromStdString(section) << "] " << QString::fromStdString(key) << " = "
+      << QString::fromStdString(ini.ReadString(section, key, "")) << ": " << outcome.c_str();
+}
+
+// ReadInteger with a warning when the stored text is no integer. The result is always that of
+// ReadInteger, and a missing key is no fault.
+int ReadStoredInteger(const platform::IniFile& ini, const std::string& section,
+                      const std::string& key, int defaultValue) {
+  const int value = ini.ReadInteger(section, key, defaultValue);
+  int64_t parsed = 0;
+  if (ini.ValueExists(section, key) &&
+      !platform::IniFile::TextToInt64(ini.ReadString(section, key, ""), parsed))
+    WarnStoredValue(ini, section, key, "not a whole number, read as " + std::to_string(value));
+  return value;
+}
 
 // Packs the style into one number that ReadFont takes apart with the same bits: bold and
 // underlined is 1 + 4 = 5.
@@ -118,9 +146,15 @@
                                             foundation::TColor DefaultValue) const {
   const std::string text = ReadString(Section, Ident, foundation::ColorToString(DefaultValue));
   foundation::TColor color = DefaultValue;
+  if (foundation::StringToColor(text, color)) return color;
+  // For a missing key the text is that of DefaultValue and not the file's, so there is nothing to
+  // report.
+  if (ValueExists(Section, Ident))
+    WarnStoredValue(*this, Section, Ident,
+                    "not a colour, " + foundation::ColorToString(DefaultValue) + " is used");
   // Returns DefaultValue explicitly, so the result does not depend on what a failed conversion
   // leaves in color.
-  return foundation::StringToColor(text, color) ? color : DefaultValue;
+  return DefaultValue;
 }
 
 void TQuarnIniFile::WriteColor(const std::string& Section, const std::string& Ident,
@@ -147,11 +181,16 @@
   if (!ValueExists(Section, Ident + "Name")) return false;
   Font.setFamily(QString::fromStdString(ReadString(Section, Ident + "Name", "Arial")));
   ReadInteger(Section, Ident + "CharSet", 0); // no character sets here
-  Color = static_cast<foundation::TColor>(ReadInteger(Section, Ident + "Color", 0));
-  const int size = ReadInteger(Section, Ident + "Size", 8);
+  Color = static_cast<foundation::TColor>(ReadStoredInteger(*this, Section, Ident + "Color", 0));
+  const int size = ReadStoredInteger(*this, Section, Ident + "Size", 8);
   // Qt needs a point size above 0, so a stored 0 or negative number becomes 8.
+  if (size <= 0)
+    WarnStoredValue(*this, Section, Ident + "Size", "not a usable point size, 8 is used");
   Font.setPointSize(size > 0 ? size : 8);
-  const int style = ReadInteger(Section, Ident + "Style", 0);
+  const int style = ReadStoredInteger(*this, Section, Ident + "Style", 0);
+  // 15 is all four style bits together.
+  if ((style & ~15) != 0)
+    WarnStoredValue(*this, Section, Ident + "Style", "only the bits 1, 2, 4 and 8 are used");
   Font.setBold(style & 1);
   Font.setItalic(style & 2);
   Font.setUnderline(style & 4);
@@ -165,9 +204,15 @@
 
 double TQuarnIniFile::ReadDateU(const std::string& Section, const std::string& Ident,
                                 double Value) const {
+  const std::string text = ReadString(Section, Ident, "");
   double date = Value;
+  if (foundation::TextToDate(text, date)) return date;
+  // A missing key and an empty text both mean that no date is stored, which is no fault.
+  if (!text.empty())
+    WarnStoredValue(*this, Section, Ident,
+                    "not a date of the form YYYY-MM-DD, the caller's default is used");
   // As in ReadColor, a failed conversion gives the caller's value, whatever it left in date.
-  return foundation::TextToDate(ReadString(Section, Ident, ""), date) ? date : Value;
+  return Value;
 }
 
 void TQuarnIniFile::WriteFormPos(QWidget* Form) {
@@ -247,9 +292,17 @@
   if (!ValueExists(Section, key)) return;
   if (auto* spin = qobject_cast<QSpinBox*>(WinCtrl)) {
     // The spin box holds the number within its own range, so set the range before loading.
-    spin->setValue(ReadInteger(Section, key, 0));
+    const int stored = ReadStoredInteger(*this, Section, key, 0);
+    // Compared before setValue, whose signal handlers may change the value again.
+    if (stored < spin->minimum() || stored > spin->maximum())
+      WarnStoredValue(*this, Section, key,
+                      "outside the range " + std::to_string(spin->minimum()) + " to " +
+                          std::to_string(spin->maximum()) + " of the spin box");
+    spin->setValue(stored);
   } else if (auto* check = qobject_cast<QCheckBox*>(WinCtrl)) {
-    const int state = ReadInteger(Section, key, 0);
+    const int state = ReadStoredInteger(*this, Section, key, 0);
+    if (state < 0 || state > 2)
+      WarnStoredValue(*this, Section, key, "not 0, 1 or 2, the box is unchecked");
     if (state == 2) check->setTristate(true);
     // Numbers other than 1 and 2 give an unchecked box.
     check->setCheckState(state == 1   ? Qt::Checked
@@ -268,7 +321,11 @@
   } else if (auto* splitter = qobject_cast<QSplitter*>(WinCtrl)) {
     // The position is held to the present size of the panes, so one saved from a larger window
     // still fits.
-    SetSplitterPosition(splitter, ReadInteger(Section, key, 0));
+    const int position = ReadStoredInteger(*this, Section, key, 0);
+    // Only a negative position is a fault; one too large for the panes is ordinary.
+    if (position < 0)
+      WarnStoredValue(*this, Section, key, "a splitter position cannot be negative");
+    SetSplitterPosition(splitter, position);
   }
 }
 
